The multi-part packet tests leave two gaps. No test follows a sweep that the collector spreads over several packets and checks that the reader gives back the changed parts with their indexes and bytes. Packets that end early are tried only at a few chosen lengths, although where one ends decides between an ordinary end and an error. Please cover a sweep whose packets are completed by the size limit, the timer and the closing part, and one mixed packet cut at every length from its index byte upwards. Lost or misplaced parts would spoil the picture. Existing checks must stay as strict as they are.

The collector and the reader are two halves of one format, and a picture only survives if they agree on it. The present collector test does pass its packet through for_each_changed_part, but what it compares at the end is the list of indexes, which is 0 and 3. Entries with size 0 are skipped by that helper, so the test does not state what the reader answers for the parts in between.

The larger gap is that a sweep need not fit in one packet. The collector can complete a packet because of its size limit, because of its timer, or because the last part closes it, and it then starts again after reset. The timer check that ends with "1000 ms after it was added" shows that the packet becomes complete, but it does not read that packet. If a part were lost or renumbered at such a boundary, a check of completion alone would not notice.

On the reader side, the question is where a packet stops. The existing example {3, 1, 0} has an index and two of the four size bytes, and the test expects a ds::exception. That is one position within one entry. Other positions have different correct answers, and some of them are not errors at all.

The contract in the header is clear enough to test against. A packet cut short throws at the entry it cuts, nothing is read after that, and cut_entry_bytes() gives what the cut entry announced with its size field included, or 0 when even the size field was cut. The wrapping test adds one more rule: a last entry of size 0 is accepted without its change mask.

I want one way to gather entries, because three tests need it. The wrapping test already has the loop that turns each mpp_part into an index and a copy of its bytes. I move that loop into read_entries and name the list type entry_list. The comparison in the wrapping test keeps the same four expected entries, and the check of cut_entry_bytes() after it still uses the same reader.

The helper takes the reader and the list by reference instead of returning a list. A returned list would be lost when next throws, and the entries before the cut are exactly what I want to compare in that case. It also leaves the caller holding the reader, so cut_entry_bytes() and a further call of next can be checked afterwards.

I keep for_each_changed_part beside it. It answers a different question, namely which parts carry data, and that is the right view for the split sweep. There I care that the changed parts arrive with their indexes and contents, not how many filler entries happen to surround them in each packet. A test that demanded an exact filler layout across packet boundaries would fix more than the sweep needs.

For the single packet with gaps, the full view is appropriate. With parts 0 and 3 changed and the packet closed at 4, the present lines compare {0, 3}. The new comparison expects five entries: part 0 with 0xA1 and 0xA2, parts 1 and 2 empty, part 3 with 0xD1, and part 4 empty. The old comparison of indexes stays in place next to it.

The split sweep uses six parts with the limit of 20000. Part 0 has 2 bytes and must not complete anything. Part 1 has 20001 bytes, which exceeds the limit, so the first packet carries parts 0 and 1. Part 2 then waits in a fresh packet until the hand-set clock moves on by 1000 ms. Part 3 is unchanged and is never added, and part 4 is closed by close_at(5). After each packet I check how many parts have been read, so a failure points at the boundary where it happened, and the last comparison covers every index and byte.

I choose part 4 and a closing call for part 5 deliberately. Adding the last part itself probably completes the packet too, but that behaviour still has to be checked in the collector's implementation, so I do not rest an expectation on it here.

For the cuts I lay out one packet of 25 bytes by hand. It starts at index 254 and has entries of 3, 0, 1 and 0 bytes, so it also crosses the wrap from 255 to 0. The entries start at offsets 1, 9, 14 and 20. Taking the packet from the collector would be shorter, but then an error shared by both halves could cancel out, and the offsets would no longer be readable in the test.

Two lengths show the difference between the outcomes. At length 8 the first entry has its size field and mask but only two of its three content bytes, so the new test expects an exception, no entries, and 7 as the announced count, which is 4 for the size field plus 3. At length 13 the second entry has its four size bytes and no mask. Since its size is 0, the test expects two whole entries, no exception, and 0 announced. No present check walks this packet at either length.

I write the expectations as a table of ranges instead of computing them in the loop. A computed expectation would be a second reader inside the test, with the same chance of an off-by-one error. Each row gives only the last length it applies to, and the running length continues from the row before, so the rows cannot leave a hole or overlap. A final comparison with the packet size makes sure the table reaches the end. The row up to length 8 also includes length 5, where a non-empty entry has lost its mask, and the contract makes that an error as well.

Each cut is copied into its own vector of exactly that length. If the reader looked past the end, the bytes there would not be the rest of the valid packet, and a memory checker could detect the access. After every walk, whether it ended normally or with an exception, one more call of next must return false. Only test code changes, so the packet format and the messages are untouched, and the opening comment needs to mention the split sweep and the cuts.

@@ -1,9 +1,9 @@
 /*
  * Checks how a picture is cut into parts and how changed parts travel in one packet. The metrics
  * tests fix the arithmetic and the limits of a split. The collector tests gather parts into a
- * buffer under a hand-set clock, until the last part, the size limit or the timer completes it.
- * The reader tests walk such packets entry by entry, including ones that are cut short or announce
- * more than they hold.
+ * buffer under a hand-set clock, until the last part, the size limit or the timer completes it, and
+ * read a sweep back from the packets it was split over. The reader tests walk such packets entry by
+ * entry, including ones that announce more than they hold and one that is cut at every length.
  */
 #include "engine/multipart.hpp"
 #include "foundation/exception.hpp"
@@ -11,11 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// Entries as the reader gives them: the index and the content, which is empty for an unchanged part.
+using entry_list = std::vector<std::pair<unsigned, bytes>>;
+
+// Appends to a list of the caller's, so the entries before a cut are still there after the throw.
+void read_entries(ds::mpp_reader& reader, entry_list& entries) {
+    for (ds::mpp_part e; reader.next(e);) entries.emplace_back(e.index, bytes(e.data, e.data + e.size));
+}
 
 // the entries that carry data, through the reader
 template <class F> void for_each_changed_part(const unsigned char* data, std::size_t size, F&& part) {
@@ -106,6 +117,11 @@
     });
     // The filler entries still advance the index, which is why the second part is found as 3.
     EXPECT_EQ(indexes, (std::vector<std::uint32_t>{0, 3}));
+    // The same packet with nothing left out: the fillers and the closing entry are empty parts.
+    ds::mpp_reader reader(c.data(), c.size());
+    entry_list entries;
+    read_entries(reader, entries);
+    EXPECT_EQ(entries, (entry_list{{0, {0xA1, 0xA2}}, {1, {}}, {2, {}}, {3, {0xD1}}, {4, {}}}));
     c.reset();
     EXPECT_TRUE(c.empty());
     EXPECT_FALSE(c.is_complete());
@@ -131,6 +147,45 @@
     EXPECT_FALSE(c.is_complete());
     fake_now = 3000;
     EXPECT_TRUE(c.is_complete()) << "1000 ms after it was added";
+}
+
+TEST_F(Collector, ASweepSplitOverPacketsIsReadBackWhole) {
+    // Six parts, of which 3 and 5 did not change. Each of the three packets is completed in another
+    // way.
+    c.start(6, 20000);
+    const entry_list changed{{0, {0xA1, 0xA2}}, {1, bytes(20001, 7)}, {2, {0xC1}}, {4, {0xE1, 0xE2, 0xE3}}};
+    entry_list read;
+    const auto add = [&](const entry_list::value_type& part) {
+        c.add_part(static_cast<std::uint8_t>(part.first), part.second.data(),
+                   static_cast<std::uint32_t>(part.second.size()), 1);
+    };
+    const auto send = [&] {
+        for_each_changed_part(c.data(), c.size(), [&](std::uint32_t i, const unsigned char* p, std::uint32_t n) {
+            read.emplace_back(i, bytes(p, p + n));
+        });
+        c.reset();
+    };
+
+    add(changed[0]);
+    EXPECT_FALSE(c.is_complete());
+    add(changed[1]);
+    ASSERT_TRUE(c.is_complete()) << "the size limit";
+    send();
+    EXPECT_EQ(read.size(), 2u);
+
+    add(changed[2]);
+    EXPECT_FALSE(c.is_complete());
+    fake_now += 1000;
+    ASSERT_TRUE(c.is_complete()) << "the timer";
+    send();
+    EXPECT_EQ(read.size(), 3u);
+
+    add(changed[3]);
+    EXPECT_FALSE(c.is_complete());
+    c.close_at(5);
+    ASSERT_TRUE(c.is_complete()) << "the closing part";
+    send();
+    EXPECT_EQ(read, changed);
 }
 
 TEST(MppReader, ShortPacketsThrow) {
@@ -162,9 +217,9 @@
     }
     mpp.insert(mpp.end(), {0, 0, 0, 0}); // the last head without its change mask
     ds::mpp_reader reader(mpp.data(), mpp.size());
-    std::vector<std::pair<unsigned, bytes>> entries;
-    for (ds::mpp_part e; reader.next(e);) entries.emplace_back(e.index, bytes(e.data, e.data + e.size));
-    EXPECT_EQ(entries, (std::vector<std::pair<unsigned, bytes>>{{254, {0xB0}}, {255, {}}, {0, {0xB0, 0xB1}}, {1, {}}}));
+    entry_list entries;
+    read_entries(reader, entries);
+    EXPECT_EQ(entries, (entry_list{{254, {0xB0}}, {255, {}}, {0, {0xB0, 0xB1}}, {1, {}}}));
     EXPECT_EQ(reader.cut_entry_bytes(), 0u);
     // No data is an ordinary end, not an error.
     ds::mpp_part none;
@@ -192,4 +247,52 @@
     }
 }
 
+TEST(MppReader, EveryCutLengthIsAnEndOrAnError) {
+    const entry_list sent{{254, {0xA0, 0xA1, 0xA2}}, {255, {}}, {0, {0xB0}}, {1, {}}};
+    const bytes mpp = {254,                                // the first index
+                       3, 0, 0, 0, 0x0F, 0xA0, 0xA1, 0xA2, // from offset 1
+                       0, 0, 0, 0, 0x0F,                   // from offset 9
+                       1, 0, 0, 0, 0x0F, 0xB0,             // from offset 14
+                       0, 0, 0, 0, 0x0F};                  // from offset 20
+    // A row holds for the lengths after those of the row before it, up to and including `last`.
+    const struct {
+        std::size_t last;
+        int whole; // the entries read before the end or the error
+        bool cut;
+        std::uint64_t announced;
+    } rows[] = {
+        {1, 0, false, 0},  // the index alone
+        {4, 0, true, 0},   // within the first size
+        {8, 0, true, 7},   // the size is known, the mask or content is short
+        {9, 1, false, 0},
+        {12, 1, true, 0},
+        {14, 2, false, 0}, // an empty last entry may lack its mask
+        {17, 2, true, 0},
+        {19, 2, true, 5},
+        {20, 3, false, 0},
+        {23, 3, true, 0},
+        {25, 4, false, 0},
+    };
+    std::size_t length = 1;
+    for (const auto& row : rows) {
+        for (; length <= row.last; ++length) {
+            SCOPED_TRACE(length);
+            // A copy of just this length, so that the rest of the packet does not lie behind it.
+            const bytes cut(mpp.data(), mpp.data() + length);
+            ds::mpp_reader reader(cut.data(), cut.size());
+            entry_list entries;
+            if (row.cut) {
+                EXPECT_THROW(read_entries(reader, entries), ds::exception);
+            } else {
+                EXPECT_NO_THROW(read_entries(reader, entries));
+            }
+            EXPECT_EQ(entries, entry_list(sent.begin(), sent.begin() + row.whole));
+            EXPECT_EQ(reader.cut_entry_bytes(), row.announced);
+            ds::mpp_part after;
+            EXPECT_FALSE(reader.next(after));
+        }
+    }
+    EXPECT_EQ(length, mpp.size() + 1) << "the rows reach the whole packet";
+}
+
 } // namespace
